The page and dialog checks in this test report a problem by returning a list of texts, and an empty list counts as a pass. Nothing here shows that a check can still find the fault it looks for. A check that stops seeing cut text would let the program's pages and dialogs through unnoticed.

Please have the test show, for labels, buttons, combo boxes, the profile list, line edits, table columns, axis titles, tick labels and dialogs, that a page with a known fault is reported and the same page put right is passed. The checks on the real program stay as they are.

The checks in this file share one contract: each returns a QStringList of problems, and the tests require that list to be empty. The dialog test ends with a QVERIFY2 on problems.isEmpty(), and most of the functions that look at texts end with return cut. This works well for reporting, but silence is ambiguous. An empty list means either that the page is fine or that the check saw nothing, and the test cannot tell the two apart.

That matters because such a check can go blind without failing. An object name may change, a condition that skips a widget may become too wide, or a measurement may return a different width after a library update. In each case the function would still return an empty list, and the rows that rely on it would stay green.

The remedy is to give each check a page whose fault is known. I build a small page with the fault, require the check to report it, then build the same page without the fault and require silence. The second half is as important as the first, because a check that complains about everything would otherwise look healthy.

One alternative is to count the widgets each check examines on the program's pages and require more than zero. I decide against it. A count proves that a loop ran, not that the comparison inside it works, and some pages rightly contain no table or plot. Breaking one of the program's own pages on purpose is no better, because it would tie the proof to layouts that change for other reasons.

The page is 640 by 240 pixels, and its widgets are placed by setGeometry rather than by a layout. The fault is therefore fixed by the numbers in the test and does not depend on how a layout shares out space. The constants have wide margins: 20 pixels is far too narrow for "Text wider than its place" in any usual desktop font, while 600 pixels holds it easily.

For labels and combo boxes, the wrong page and the right page have the same narrow width, and only the tool tip differs. With a label 20 pixels wide and an empty tool tip, the check has to report it. With kWideText as the tool tip it has to stay silent, since the rule above cutLabels allows a label to say its whole text there. One case thus covers both the detection and the exemption.

The button covers the other kind of fault, being partly out of view. It is 600 pixels wide. At x = 340 on a page 640 pixels wide, only its left 300 pixels lie inside the page, so the check must report it. At x = 10 it ends at 610 and lies inside completely. Today neither input exists in the test; with the change, the first must give a non-empty list and the second an empty one.

The profile list needs the object name profileBox, because the check probably looks for that name. Its box is wide in both cases, and the wrong page limits the view inside the popup to 20 pixels. Limiting the view is more reliable than narrowing the box, since a style may open a popup wider than its box.

Line edits have a trap. A window that becomes active may give the focus to its first widget, and a focused line is left out of the check because the user may be typing in it. The wrong page would then pass for an unrelated reason, so the line gets Qt::NoFocus. The fault itself is the cursor position: at the end of the text the line shows its tail, at 0 it shows its start, and the tool tip is right both times.

For tables I cover a fixed column and a stretched one. The fixed column has a long header and is either 20 or 400 pixels wide. I lower the header's minimum section size to 20, because Qt otherwise raises a requested width to a minimum derived from the font. The stretched column sits in a table 120 pixels wide, so its cell is elided both times, and only the ToolTipRole value differs. The wrong page comes first, so no tool tip with the same text can be left over from the right one.

The plots use width alone. The axis title stands under a plot of 150 or 600 pixels. The tick labels run from 100000 to 100100 in steps of 20, which gives six labels of six digits. At 150 pixels they have to overlap, and at 600 pixels there is roughly 100 pixels between neighbours. The replot() call is needed so that the new scale reaches the axis before it is measured.

offScreen takes any widget and any rectangle, so a child widget can stand in for the dialog and the page's own rectangle for the screen. This avoids depending on window frames and on where the platform places a top-level window. One case puts the dialog over the edge. The other puts a narrow button on the second page of a QStackedWidget, which fails only if the check really turns to that page. dialogProblems adapts the call so that these cases fit into the same table as the others.

The new rows run after the program's pages and dialogs. Each opens a window of its own, which may take the activation from the main window, and I do not want that to influence which line has the focus on a real page. The makers stand beside the checks they belong to, so whoever changes a check finds its counterexample next to it, while kDefectCases pairs the two and names the data rows.

What the test pins down is the pair of outcomes for each row, not the wording of a report or the number of reports, since the narrow plot can yield several overlaps. When the right page is reported, the failure message prints the reports so that the cause can be read directly. The existing checks keep their bodies and their callers, so what is asked of the program itself does not change.

@@ -47,6 +47,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTextDocument>
@@ -116,6 +117,23 @@
                                            widget->objectName());
 }
 
+// Pages made wrong on purpose, each maker beside the check that has to see
+// it, and the same pages put right, which the check has to pass.
+const QString kWideText = QStringLiteral("Text wider than its place");
+const QSize kMadePageSize(640, 240);
+constexpr int kInsideX = 10;
+constexpr int kOverEdgeX = 340;
+constexpr int kCutWidth = 20;
+constexpr int kWholeWidth = 600;
+constexpr int kTallHeight = 200;
+
+template <typename Widget>
+Widget* placeAt(Widget* widget, int x, int width, int height = 30)
+{
+    widget->setGeometry(x, 10, width, height);
+    return widget;
+}
+
 // Labels that neither wrap nor carry markup must show their whole text, or
 // say it in their tool tip.
 QStringList cutLabels(const QWidget& page)
@@ -148,6 +166,17 @@
             cut << QStringLiteral("%1 \"%2\" not wholly in view").arg(describe(button), button->text());
     }
     return cut;
+}
+
+void makeLabel(QWidget& page, bool wrong)
+{
+    auto* label = placeAt(new QLabel(kWideText, &page), kInsideX, kCutWidth);
+    label->setToolTip(wrong ? QString() : kWideText);
+}
+
+void makeButton(QWidget& page, bool wrong)
+{
+    placeAt(new QPushButton(kWideText, &page), wrong ? kOverEdgeX : kInsideX, kWholeWidth);
 }
 
 // The width a combo box shows its entry in.
@@ -211,6 +240,22 @@
     return cut;
 }
 
+void makeComboBox(QWidget& page, bool wrong)
+{
+    auto* box = placeAt(new QComboBox(&page), kInsideX, kCutWidth);
+    box->addItem(kWideText);
+    box->setToolTip(wrong ? QString() : kWideText);
+}
+
+void makeProfileList(QWidget& page, bool wrong)
+{
+    auto* box = placeAt(new QComboBox(&page), kInsideX, kWholeWidth);
+    box->setObjectName(QStringLiteral("profileBox"));
+    box->addItem(kWideText);
+    if (wrong)
+        box->view()->setMaximumWidth(kCutWidth);
+}
+
 // Lines too short for their text show its start and say it whole in their
 // tool tip (the terminal's commands).
 QStringList cutLineEdits(const QWidget& page)
@@ -230,6 +275,15 @@
                        .arg(line->toolTip());
     }
     return cut;
+}
+
+void makeLineEdit(QWidget& page, bool wrong)
+{
+    auto* line = placeAt(new QLineEdit(kWideText, &page), kInsideX, kCutWidth);
+    // A line the user types in is not checked: this one never has the focus.
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setToolTip(kWideText);
+    line->setCursorPosition(wrong ? int(kWideText.size()) : 0);
 }
 
 // The cells of a stretched column that the view elides, unless hovering one
@@ -294,6 +348,27 @@
     return cut;
 }
 
+void makeColumn(QWidget& page, bool wrong)
+{
+    auto* table = placeAt(new QTableView(&page), kInsideX, kWholeWidth, kTallHeight);
+    table->setModel(new QStandardItemModel(1, 1, table));
+    table->model()->setHeaderData(0, Qt::Horizontal, kWideText);
+    // The header's own minimum would widen the column again.
+    table->horizontalHeader()->setMinimumSectionSize(kCutWidth);
+    table->setColumnWidth(0, wrong ? kCutWidth : 2 * kWholeWidth / 3);
+}
+
+// Too narrow either way: only the tool tip tells the two pages apart.
+void makeStretchedColumn(QWidget& page, bool wrong)
+{
+    auto* table = placeAt(new QTableView(&page), kInsideX, kWholeWidth / 5, kTallHeight);
+    table->setModel(new QStandardItemModel(1, 1, table));
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const QModelIndex cell = table->model()->index(0, 0);
+    table->model()->setData(cell, kWideText);
+    table->model()->setData(cell, wrong ? QString() : kWideText, Qt::ToolTipRole);
+}
+
 // The titles of both axes fit along their axis.
 QStringList cutAxisTitles(const QWidget& page)
 {
@@ -339,6 +414,22 @@
         }
     }
     return overlapping;
+}
+
+void makeAxisTitle(QWidget& page, bool wrong)
+{
+    auto* plot = placeAt(new QwtPlot(&page), kInsideX, wrong ? kWholeWidth / 4 : kWholeWidth,
+                         kTallHeight);
+    plot->setAxisTitle(QwtPlot::xBottom, kWideText);
+}
+
+// Six labels of six digits each.
+void makeTickLabels(QWidget& page, bool wrong)
+{
+    auto* plot = placeAt(new QwtPlot(&page), kInsideX, wrong ? kWholeWidth / 4 : kWholeWidth,
+                         kTallHeight);
+    plot->setAxisScale(QwtPlot::xBottom, 100000.0, 100100.0, 20.0);
+    plot->replot();
 }
 
 // Every text of the page that shows cut or overlapped.
@@ -431,12 +522,58 @@
     return problems;
 }
 
+// The made page stands for the screen, a child of it for the dialog.
+QStringList dialogProblems(const QWidget& page)
+{
+    return offScreen(*page.findChild<QWidget*>(QStringLiteral("dialog")), page.rect());
+}
+
+void makeDialog(QWidget& page, bool wrong)
+{
+    auto* dialog = placeAt(new QWidget(&page), wrong ? kOverEdgeX : kInsideX, kWholeWidth,
+                           kTallHeight);
+    dialog->setObjectName(QStringLiteral("dialog"));
+}
+
+// The button is on the second page, which is not in view as the dialog opens.
+void makeDialogPage(QWidget& page, bool wrong)
+{
+    makeDialog(page, false);
+    auto* dialog = page.findChild<QWidget*>(QStringLiteral("dialog"));
+    auto* pages = placeAt(new QStackedWidget(dialog), 0, kWholeWidth, kTallHeight);
+    pages->addWidget(new QWidget);
+    pages->addWidget(new QWidget);
+    placeAt(new QPushButton(kWideText, pages->widget(1)), kInsideX,
+            wrong ? kCutWidth : kWholeWidth / 2);
+}
+
+struct DefectCase
+{
+    const char* name;
+    QStringList (*check)(const QWidget& page);
+    void (*make)(QWidget& page, bool wrong);
+};
+const DefectCase kDefectCases[] = {
+    {"label", cutLabels, makeLabel},
+    {"button", cutButtons, makeButton},
+    {"combo_box", cutComboBoxes, makeComboBox},
+    {"profile_list", cutProfileEntries, makeProfileList},
+    {"line_edit", cutLineEdits, makeLineEdit},
+    {"column", cutColumns, makeColumn},
+    {"stretched_column", cutColumns, makeStretchedColumn},
+    {"axis_title", cutAxisTitles, makeAxisTitle},
+    {"tick_labels", overlappingTickLabels, makeTickLabels},
+    {"dialog_place", dialogProblems, makeDialog},
+    {"dialog_page", dialogProblems, makeDialogPage},
+};
+
 } // namespace
 
 // Every page in both languages as the user first meets it, Polish first after
 // a Polish start: the window at its default size with a found stand, a long gauge run, a stand run and a filled
 // communication log. One screenshot per page and language is kept in the
-// build's "screenshots" folder for a reviewer.
+// build's "screenshots" folder for a reviewer. Last come the checks
+// themselves, on pages made wrong on purpose.
 class TestPagesAtDefaultSize : public QObject
 {
     Q_OBJECT
@@ -448,6 +585,8 @@
     void pageShowsItsTextsWhole();
     void dialogFitsTheScreen_data();
     void dialogFitsTheScreen();
+    void checkSeesTheDefect_data();
+    void checkSeesTheDefect();
 
 private:
     void fillPages();
@@ -708,5 +847,34 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestPagesAtDefaultSize::checkSeesTheDefect_data()
+{
+    QTest::addColumn<int>("defect");
+    for (int i = 0; i < int(std::size(kDefectCases)); ++i)
+        QTest::newRow(kDefectCases[i].name) << i;
+}
+
+// A check that sees nothing passes every page: each has to report the page
+// made wrong and pass the same page put right. Run after the program's own
+// pages, as these windows may take the focus from them.
+void TestPagesAtDefaultSize::checkSeesTheDefect()
+{
+    QFETCH(int, defect);
+    const DefectCase& row = kDefectCases[defect];
+    for (bool wrong : {true, false}) {
+        QWidget page;
+        page.resize(kMadePageSize);
+        row.make(page, wrong);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCoreApplication::sendPostedEvents();
+        const QStringList reported = row.check(page);
+        if (wrong)
+            QVERIFY2(!reported.isEmpty(), "the page made wrong passes the check");
+        else
+            QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_MAIN(TestPagesAtDefaultSize)
 #include "tst_pagesatdefaultsize.moc"
